The player runs common events precompiled, and that fast path must give exactly what the plain commands give. The seeded random number test and the test of a real product past sixty-four bits carry scripts of their own, yet they run them only precompiled, so a difference between the two forms would go unnoticed there. Please hold both tests to the same expected values in both forms. The random test also only assigns its draws with a plain `=`. It should cover draws that are added to a variable too, with the generator's final state still checked afterwards.

The hot path here is the interpreter running precompiled common events, which is how the player runs them. This is a test file, so it has no hot path worth tuning itself. What it can do for that path is pin down its results, so that anyone who makes the precompiled forms faster learns at once when a result changes. The shared script tables are already run both plain and precompiled by the precompiler's differential test. The two scripts written directly in this file are not part of those tables.

Both of these tests construct `test_support::FrameDriver` with a description and no options. `FrameDriverOptions` has `plain_common_events`, which defaults to false, so both run precompiled only. If the plain interpretation of either script drifted, nothing in these tests would show it. If a precompiled result went wrong, the failure would not say whether the plain form is wrong as well, and that is the first thing I would want to know.

There is a second gap in the random test. Its ten draws have operands 3 and 10 in either order and go through `Calc` with assignment 0, so each one overwrites its own variable. The precompiler has arithmetic forms for several assignments, including `+=`, over the combinations `+`, `-` and `*`. A random draw is operator 6 and should stay outside those forms. A draw combined with `+=` is therefore a sensible place to look for a shortcut that goes too far, and the test does not touch it today.

I want one small helper that takes a description and a check, plays the game once precompiled and once plain, and applies the same check to each run. Expected values stay absolute and are not derived from comparing one run with the other, because two runs that are wrong in the same way would still agree. A `SCOPED_TRACE` names the form, so a failure says directly which one is wrong. Moving the scripts into the shared tables would also get both forms run, but it does not fit. Those tables hold literal expected values for the self variables of event 0, whereas the random test computes its expectations with `AdvanceGameRandom`, and the product test reads a user database cell.

The driver's records are global and drivers must not overlap, so the helper constructs each driver inside the loop body, and the first is destroyed before the second starts. Each run also writes its game afresh into its own temporary folder. That matters for the product test, because the script overwrites the cell it reads: the second run has to find `INT_MIN` there again, and it does, since both runs are written from the same description. The random script sets the generator's state through 9'000'110 as its first command, so the second run does not depend on where the first left the generator.

For the random numbers, the seed 12345 gives a first state of 12345 * 16807 = 207482415. Its remainder modulo 8 is 7, so the first draw is 3 + 7 = 10. At present self variable 40 is compared with 10 in the precompiled run only. With the helper it is compared with 10 in both runs, and the other nine draws are handled the same way.

The added draws are ten operations that add a number between 3 and 10 to self variable 51. Their sum lies between 30 and 100, so a form that stored the last draw instead of adding it would leave at most 10 and fail for any seed. They come before the command that copies the generator's state into self variable 50, so the expected state is now the one after twenty steps rather than ten. That also catches a `+=` that draws twice or not at all.

In the product test the cell holds -2^31 and the sum of the operands is -2^32, so the product is 2^63, one more than a signed 64-bit integer can hold. The expected 2'000'000'000 stays as it is and now applies to the plain run too. The real form is probably not among the precompiled arithmetic forms, in which case both runs reach the same handler today. The check is still worth having, because it would guard any later attempt to give that form a fast version.

The cost is one extra start of the runtime for each of these two tests, which I accept because each script runs for a single frame. I leave the table-driven tests alone, since running their cases plain here would only repeat the differential test. The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should say that the scripts written here run in both forms.

@@ -1,9 +1,11 @@
 // Scripts run through the whole runtime (start-up, frame loop, interpreter) by the frame driver;
-// each case names the common self variables of event 0 it expects after its frames.
+// each case names the common self variables of event 0 it expects after its frames. The scripts
+// written in this file itself run both precompiled, as the player runs them, and plain.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,21 @@
     }
 }
 
+// Plays one frame of the game twice, with its common events precompiled and then plain as
+// loaded, and applies the same check to each run. The drivers must not overlap: each ends with
+// its turn of the loop.
+void RunBothForms(const json& description,
+                  const std::function<void(const test_support::FrameDriver&)>& check) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "precompiled");
+        test_support::FrameDriverOptions options;
+        options.plain_common_events = plain;
+        test_support::FrameDriver game(description, options);
+        ASSERT_EQ(game.Run(1), 0);
+        check(game);
+    }
+}
+
 TEST(InterpreterScripts, NumericBranches) {
     RunCases(NumericBranchCases());
 }
@@ -47,20 +64,30 @@
 
 TEST(InterpreterScripts, RandomNumbersFollowTheGameSeed) {
     constexpr int32_t kSeed = 12345;
-    // Ten draws between 3 and 10 (operands given in either order), then the generator's state.
+    // Ten draws between 3 and 10 (operands given in either order), ten more added up in one
+    // variable, then the generator's state.
     json commands = json::array({Set(9'000'110, kSeed)});
     for (int32_t i = 0; i < 10; ++i) {
         commands.push_back(Calc(Self(40 + i), i % 2 ? 10 : 3, i % 2 ? 3 : 10, 0, 6));
     }
+    for (int32_t i = 0; i < 10; ++i) {
+        commands.push_back(Calc(Self(51), 3, 10, 1, 6));
+    }
     commands.push_back(Calc(Self(50), 9'000'110, 0, 0));
-    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})));
-    ASSERT_EQ(game.Run(1), 0);
-    uint32_t state = kSeed;
-    for (int32_t i = 0; i < 10; ++i) {
-        state = AdvanceGameRandom(state);
-        EXPECT_EQ(game.Variable(SelfOf(0, 40 + i)), int32_t(3 + state % 8)) << "draw " << i;
-    }
-    EXPECT_EQ(uint32_t(game.Variable(SelfOf(0, 50))), state);
+    RunBothForms(Game(json::array({RunOnce(commands)})), [](const test_support::FrameDriver& game) {
+        uint32_t state = kSeed;
+        for (int32_t i = 0; i < 10; ++i) {
+            state = AdvanceGameRandom(state);
+            EXPECT_EQ(game.Variable(SelfOf(0, 40 + i)), int32_t(3 + state % 8)) << "draw " << i;
+        }
+        int32_t sum = 0;
+        for (int32_t i = 0; i < 10; ++i) {
+            state = AdvanceGameRandom(state);
+            sum += int32_t(3 + state % 8);
+        }
+        EXPECT_EQ(game.Variable(SelfOf(0, 51)), sum);
+        EXPECT_EQ(uint32_t(game.Variable(SelfOf(0, 50))), state);
+    });
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
     json description =
         Game(json::array({RunOnce({Calc(kUserCell, INT_MIN, INT_MIN, 3, 0, 2 | 4 | 8)})}));
     description["user_database"] = {{"types", json::array({type})}};
-    test_support::FrameDriver game(description);
-    ASSERT_EQ(game.Run(1), 0);
-    EXPECT_EQ(game.Variable(kUserCell), 2'000'000'000);
+    RunBothForms(description, [](const test_support::FrameDriver& game) {
+        EXPECT_EQ(game.Variable(kUserCell), 2'000'000'000);
+    });
 }
 
 }  // namespace
